Reading an answer line does more than it needs to, and its bookkeeping is scattered. A string answer uses at most 39 characters and a character answer only the first, yet up to 64 KiB of the typed line is kept in memory for either. The handling of a read that fails or would block is written out twice, and `vin` and `vline` must each remember to put the failure's errno back before they return.

Keep only what the answer's type uses, and have one place own the line reading and its failures. Callers must see the same values, prompts, error indicators and errno as now.

The reading of an answer is spread over several free functions that share state by reference. `readline` fills a `Faults` with two errno values. It hands `faults.read` to `next` and `drop` as an `int &`, `ask` passes the whole structure through, and `vin` and `vline` each create one and finish by calling `owe`. The behaviour looks right to me, but it holds only because every participant follows the convention.

The clearest excess is in what is kept. `readline` stops collecting at `maxkept`, which is 64 × 1024 or 65,536 characters, whatever the answer is for. That limit is meant for the digits of a number. The string branch of `vin` then copies at most `maxanswer`, or 39, characters, and a character answer is read with the same `readline` although only its first character matters. The memory is bounded, but for these two classes the bound has nothing to do with the need.

The second problem is duplication. `next` and `drop` both save errno, ask `detail::waitinput` whether the read would have blocked, store errno if not, and otherwise clear the stream's indicator and loop. The order matters in both: errno has to be saved before anything else can change it, and `clearerr` may run only when the read is about to be repeated, because the caller needs the indicator after a real failure. Two copies of such a sequence can drift apart.

The third is the final `owe(faults)`. Each function has to call it at the right moment, after the conversions, and a new return path that omits it would compile cleanly and leave a misleading errno. I would rather tie that step to the lifetime of an object than to the memory of whoever writes the next exit.

So I replace `Faults` with a small class, `Answer`, that holds the two errno values and has `next` and `drop` as private members. Its one public operation is `read`, which takes the format class. `Past` moves inside it, since only `drop` uses it. `Lead` disappears: the format class already tells whether leading blanks matter, so a second parameter saying the same could only disagree with it.

The limit follows from the format class in the same place: 1 for `fc_char`, `maxanswer` for `fc_string`, and `maxkept` for the numeric classes. An alternative is to give `readline` a limit argument beside `Lead`, but then each call site has to pick a matching pair. Another is to trim the string after reading, which gives the right text and none of the saving.

Take a string answer of 1,000 letters `x`. Today all 1,000 are appended to `line`, `n` is 1,000, `kept` becomes 39, and the variable receives 39 letters and a NUL. With the limit in `read`, the loop appends 39 letters, takes the 40th from the stream, stops because `line.size()` has reached `most`, and drops the rest up to the line end, which it then consumes. `n` is 39, and the variable ends up with the same 40 bytes. At 100,000 letters the present loop keeps 65,536 of them, and the new one still keeps 39.

For a character answer such as `yes`, three characters are kept today and one is kept afterwards, namely `y`. The loop has already taken `e` when it stops, so `drop` removes the `s` and one more `next` takes the line end. An answer of exactly one character followed by a line end never reaches that path, since `c` is then the line end itself. Either way the next question starts on a fresh line, which is what matters most when shortening what is kept.

Embedded NUL bytes deserve a check, because the string branch measures with `strlen` rather than `size`. If a NUL falls within the first 39 characters, both versions stop there, and a NUL in front still counts as an empty answer and leaves the text alone. If it falls later, the old code cuts at 39 before reaching it and the new code never keeps it. Since `n` cannot exceed `maxanswer`, the separate cut becomes redundant, and copying `n + 1` bytes brings the terminator along. That is at most 40 bytes, the room that the interface requires of the variable.

The shared failure step becomes a private member, `again`. It saves errno, returns true after clearing the indicator when `waitinput` reports that input has come, and otherwise records the errno and returns false. `next` repeats `getchar` while it gets `EOF` with the indicator set and `again` agrees. `drop` becomes a loop that runs its `scanf` once and repeats on the same condition. I keep the `scanf` scan sets, because the comment above `drop` gives speed over arbitrarily long input as their reason.

Errno is then delivered by the destructor. The write failure still wins when both are recorded, and if neither is, errno is left untouched. Suppose a read fails with `EIO` and a later conversion changes errno. Today `owe` puts `EIO` back at the end of `vin`, and the destructor does the same when `answer` goes out of scope. I delete the copy operations, because a copy would deliver the same errno a second time at some unrelated moment.

Declaration order becomes significant, so it is worth stating in the class comment. In `vin`, `answer` is declared outside the branches, so any `line` is destroyed before it and releasing that memory cannot overwrite the errno. In `vline`, the returned string is constructed before the local `answer` is destroyed, so the function can simply return what `ask` gives. The path in `vin` that reports an invalid conversion text destroys an `Answer` that has read nothing, and that leaves errno as it was.

Numeric answers should behave as before: leading blanks are dropped first, up to `maxkept` characters are kept, and a read error during the blanks still prevents any further reading. The application asks its questions with `lf`, so it stays on this path. The interface also needs no new wording, because it already describes the 64 KiB bound for numbers and the cut at 39 characters for text. Only the comment on `maxkept` has to say that it now concerns numbers.

Tests should pin what a caller can observe. For strings, answers of 38, 39, 40 and 100,000 characters, each followed by a second question, would show both the cut and that the following line is intact. The same pair of questions with `c` and a long first answer covers the limit of one. An existing check of a failed read, if there is one, should hold as it is: the default is stored, stdin's indicator is set, and errno is that of the read. A non-blocking input that delivers a line in two parts, once within the kept characters and once within the dropped ones, would exercise `again` from both of its callers.

@@ -12,81 +12,93 @@
 namespace {
 
 constexpr std::size_t maxanswer = 39;  // characters a string answer keeps
-// Characters of an answer kept for its conversion, 64 KiB: many more digits
-// than any number needs, few enough that memory stays bounded.
+// Characters of a number's answer kept for its conversion, 64 KiB: many more
+// digits than any number needs, few enough that memory stays bounded.
 constexpr std::size_t maxkept = std::size_t{64} * 1024;
 
-// Whether an answer's leading blanks are dropped before it is kept: a
-// number's conversion skips them anyway, "%c" and a string take them.
-enum class Lead : std::uint8_t { keep, skip };
-
-// What one answer line left behind besides its text: the errno of a failed
-// flush of the prompt and of a failed read, 0 where that did not fail.
-struct Faults {
-  int write = 0;
-  int read = 0;
+// The reading of one answer line, and what it leaves behind besides the
+// text: the errno of a failed flush of the prompt and of a failed read, 0
+// where that did not fail. Its end sets errno to what it recorded, so it is
+// declared ahead of the strings and conversions that might change errno.
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer &) = delete;
+  Answer &operator=(const Answer &) = delete;
+  ~Answer();
+
+  std::string read(std::int8_t fc);
+
+ private:
+  // What drop reads past.
+  enum class Past : std::uint8_t {
+    blanks,  // the blanks that a numeric conversion skips, but for the line end
+    rest     // everything up to the line end, which stays unread
+  };
+
+  bool again();
+  int next();
+  void drop(Past past);
+
+  int write_err = 0;
+  int read_err = 0;
 };
 
-// The next byte of standard input, or EOF at its end and after a read
-// error, whose errno goes to `err`; the stream's error indicator then stays
-// set, for the caller to see. A read that would block, on a non-blocking
-// input, waits for input instead.
-int next(int &err) {
-  for (;;) {
-    const int c = std::getchar();
-    if (c != EOF || std::ferror(stdin) == 0) return c;
-    const int e = errno;
-    if (!detail::waitinput(stdin, e)) {
-      err = e;
-      return EOF;
-    }
-    std::clearerr(stdin);
-  }
-}
-
-// What drop reads past.
-enum class Past : std::uint8_t {
-  blanks,  // the blanks that a numeric conversion skips, but for the line end
-  rest     // everything up to the line end, which stays unread
-};
+// Called right after a read that failed: whether it is to be made again. A
+// read that would block, on a non-blocking input, is, once input has come.
+// The errno of any other failure goes to read_err; the stream's error
+// indicator then stays set, for the caller to see.
+bool Answer::again() {
+  const int e = errno;
+  if (!detail::waitinput(stdin, e)) {
+    read_err = e;
+    return false;
+  }
+  std::clearerr(stdin);
+  return true;
+}
+
+// The next byte of standard input, or EOF at its end and after a read error.
+int Answer::next() {
+  int c = std::getchar();
+  while (c == EOF && std::ferror(stdin) != 0 && again()) c = std::getchar();
+  return c;
+}
 
 // Reads and drops characters of standard input, through a suppressed scanf
 // scan set, which takes them at stdio's own speed, however many there are.
 // A read error ends it as in next; a read that would block waits.
-void drop(Past past, int &err) {
-  for (;;) {
+void Answer::drop(Past past) {
+  do {
     if (past == Past::blanks) {
       (void)std::scanf("%*[ \t\v\f\r]");
     } else {
       (void)std::scanf("%*[^\n]");
     }
-    if (std::ferror(stdin) == 0) return;
-    const int e = errno;
-    if (!detail::waitinput(stdin, e)) {
-      err = e;
-      return;
-    }
-    std::clearerr(stdin);
-  }
-}
-
-// One line from standard input, read to its line end, which is not kept:
-// leading blanks dropped when `lead` says so, then at most maxkept
-// characters, the rest of the line read and dropped. The end of input ends
-// the line (an empty line when nothing came), and so does a read error,
-// whose errno goes to faults.read. The prompt is flushed first so it is on
-// screen; a failure of that goes to faults.write.
-std::string readline(Lead lead, Faults &faults) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) faults.write = errno;
-  if (lead == Lead::skip) drop(Past::blanks, faults.read);
+  } while (std::ferror(stdin) != 0 && again());
+}
+
+// One line from standard input for a value of class `fc`, read to its line
+// end, which is not kept. A number's leading blanks are dropped, as its
+// conversion skips them anyway; "%c" and a string take them. Then as many
+// characters are kept as the class has a use for, and the rest of the line
+// is read and dropped. The end of input ends the line (an empty line when
+// nothing came), and so does a read error, whose errno goes to read_err.
+// The prompt is flushed first so it is on screen; a failure of that goes to
+// write_err.
+std::string Answer::read(std::int8_t fc) {
+  const std::size_t most =
+      fc == fc_char ? std::size_t{1} : (fc == fc_string ? maxanswer : maxkept);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) write_err = errno;
+  if (fc != fc_char && fc != fc_string) drop(Past::blanks);
   std::string line;
-  int c = faults.read == 0 ? next(faults.read) : EOF;
-  for (; c != EOF && c != '\n' && line.size() < maxkept; c = next(faults.read)) {
+  int c = read_err == 0 ? next() : EOF;
+  for (; c != EOF && c != '\n' && line.size() < most; c = next()) {
     line += static_cast<char>(c);
   }
   if (c != EOF && c != '\n') {
-    drop(Past::rest, faults.read);
-    if (faults.read == 0) (void)next(faults.read);  // the line end, or the end of input
+    drop(Past::rest);
+    if (read_err == 0) (void)next();  // the line end, or the end of input
   }
   return line;
 }
@@ -180,22 +192,22 @@
 
 // Prints the default of class `fc` as vpr does and the units with "] ? ",
 // then reads the answer line, leading blanks skipped but for a character.
-std::string ask(std::int8_t fc, const char *conv, double def, const char *units, Faults &faults) {
+std::string ask(std::int8_t fc, const char *conv, double def, const char *units, Answer &answer) {
   unsigned char shown[8] = {};
   store_default(fc, shown, def);
   vpr("", shown, conv);
   std::printf("%s", *units != '\0' ? " " : "");
   std::printf("%s] ? ", units);
-  return readline(fc == fc_char ? Lead::keep : Lead::skip, faults);
+  return answer.read(fc);
 }
 
 // The conversions may have set errno since; the caller is owed the cause
 // of the failure that its stream's error indicator shows.
-void owe(const Faults &faults) {
-  if (faults.write != 0) {
-    errno = faults.write;
-  } else if (faults.read != 0) {
-    errno = faults.read;
+Answer::~Answer() {
+  if (write_err != 0) {
+    errno = write_err;
+  } else if (read_err != 0) {
+    errno = read_err;
   }
 }
 
@@ -204,26 +216,21 @@
 void vin(const char *label, void *var, const char *conv, double def, const char *units) {
   std::printf("%s [", label);
   const std::int8_t fc = cf(conv);
-  Faults faults;
+  Answer answer;
 
   if (fc == fc_string) {
     auto *text = static_cast<char *>(var);
     std::printf("%s] ? ", text);
-    const std::string line = readline(Lead::keep, faults);
-    const std::size_t n = std::strlen(line.c_str());
-    if (n > 0) {
-      const std::size_t kept = n < maxanswer ? n : maxanswer;
-      std::memcpy(text, line.c_str(), kept);
-      text[kept] = '\0';
-    }
+    const std::string line = answer.read(fc);
+    const std::size_t n = std::strlen(line.c_str());  // at most maxanswer
+    if (n > 0) std::memcpy(text, line.c_str(), n + 1);
   } else if (fc < fc_char || fc > fc_double) {
     std::printf("VIN ERROR\n");
     return;
   } else {
-    const std::string line = ask(fc, conv, def, units, faults);
+    const std::string line = ask(fc, conv, def, units, answer);
     if (!scan(fc, line.c_str(), var)) store_default(fc, var, def);
   }
-  owe(faults);
 }
 
 std::string vline(const char *label, const char *conv, double def, const char *units) {
@@ -233,10 +240,8 @@
     std::printf("VIN ERROR\n");
     return std::string();
   }
-  Faults faults;
-  std::string line = ask(fc, conv, def, units, faults);
-  owe(faults);
-  return line;
+  Answer answer;
+  return ask(fc, conv, def, units, answer);
 }
 
 }  // namespace tio
